In a filtered view, denseLocate turns down an integer field whose stored values span too wide a range, even when the rows actually in the view hold values close together. One stray or unset cell outside the view is enough to lose the direct look-up by value. When that happens and no other field currently occupies the look-up, please judge the field by the values in the view instead. Fields that are still too spread out should be refused as today, without walking the view again on each repeated call for the same field. An existing look-up for another field must not be given up for this.

denseLocate keeps one table, indexed by value, that gives the first view position of each value of an integer field. It sizes that table from s.integerRange, which covers the whole stored column, and refuses when the range exceeds 4 times the view's row count plus 4096. The limit therefore scales with the view, while the range being tested comes from every stored row. For a filtered view these two can be far apart, and the refusal then says nothing about the rows the table would actually hold.

This is easy to run into, because an unset cell is stored as 0 and the stored range is widened by later changes but never narrowed. Take a view of 1000 rows with codes 500000 to 500999 in ascending order, and one stored row outside the view whose code is unset. integerRange gives 0 to 500999, which is 501000 values against a limit of 8096, so the present code returns false. The view itself needs only 1000 entries.

I want to keep the stored range as the first test, since it needs no walk over the view here and already accepts many fields. Only when it fails do I measure the values the view holds, in a small helper called viewRange. If they fit the same limit, lo and hi take the view's bounds and the existing code builds the table from them. In the example the base becomes 500000, the table gets 1000 entries, and looking up 500250 sets found to 250 and returns true. Looking up 0 fails the bounds check and returns true with found at -1, which is correct because no row of the view holds 0.

The narrower base is safe for the fill loop. It indexes with c.integer(view[p]) - lo for rows of the view only, and lo and hi are the smallest and largest of exactly those values, so each index falls inside the table. A value outside these bounds may still exist in a stored row, but not in the view, and the function answers only for the view. The comment above the final check should say so, because "the range" is no longer always the column's.

The cost of measuring needs care. The helper can stop at the first row that takes the span over the limit, but that may come late. With 1000 rows holding 0, 10, 20 and so on up to 9990, the span stays within 8096 until the value 8100, at view position 810. Repeating that walk on each call would make a refused field slower than it is now, so a refusal has to be remembered until the view or the field changes.

The existing members can hold that without a new one. On refusal I clear m_denseFirst and set m_denseField to the field. A table that was really built has at least one entry, since its range is hi - lo + 1 and hi is not below lo, so an empty table under a matching field can only mean a refusal. A check at the top of denseLocate then returns false straight away. Because the mark lives in m_denseField, touched() and fieldChanged() already drop it when it goes out of date. The caller in the row view falls back to another look-up on false, exactly as it does today.

Using the same slot raises the question of what it displaces. If a wide field could take over from a field whose table is already built, a program alternating between the two would rebuild that table again and again, whereas today the refusal leaves it alone. So I measure the view only when m_denseField is -1, and otherwise refuse as now. This also means a remembered refusal of one wide field keeps a second wide field on the fallback until the slot is invalidated. I accept that, because it limits the extra work to one walk per invalidation. A field whose stored range fits still takes the slot over as before.

An alternative is to measure the view every time and ignore integerRange. That would give tighter tables, but it adds a walk for fields that already qualify and changes their table sizes for no need. Raising the limit would not help either, since a single distant value can exceed any reasonable one. An empty view has no values to measure, so the helper returns false and a wide field is refused there as it is today.

Tests should pin down the filtered example, including the first position when a value occurs twice in the view, and -1 with true for a value held only outside it. They should also check that a spread-out view is refused on both a first and a second call, that such a field is accepted after touched() once the view holds close values, and that a table built for another field still answers correctly after a wide field is refused.

@@ -1,14 +1,40 @@
 /*
  * Builds two caches over a view, each on first use. One maps stored rows to view positions, filled
  * by positionOf for views of 64 or more rows. The other maps an integer field's values to their
- * first view position, filled by denseLocate. touched() and fieldChanged() invalidate them, and
- * release() frees their memory.
+ * first view position, filled by denseLocate, which also remembers there that a field was refused.
+ * touched() and fieldChanged() invalidate them, and release() frees their memory.
  */
 #include "viewpositions.h"
 
 #include <algorithm>
 
 #include "recordtablestorage.h"
+
+namespace {
+
+// The smallest and largest value that the view's own rows hold. False, with lo and hi left as they
+// were, when the view is empty or its values span more than `limit`; the walk stops at the first
+// row that shows it.
+bool viewRange(const RecordTableStorage::Column &c, const std::vector<uint32_t> &view, qint64 limit, qint64 *lo,
+               qint64 *hi)
+{
+    if (view.empty())
+        return false;
+    qint64 least = c.integer(view.front());
+    qint64 most = least;
+    for (const uint32_t row : view) {
+        const qint64 v = c.integer(row);
+        least = std::min(least, v);
+        most = std::max(most, v);
+        if (most - least + 1 > limit)
+            return false;
+    }
+    *lo = least;
+    *hi = most;
+    return true;
+}
+
+} // namespace
 
 void ViewPositions::release()
 {
@@ -48,22 +74,35 @@
                                 int *found)
 {
     *found = -1;
+    // A built table has at least one entry, so an empty one marks a field already refused.
+    if (m_denseField == field && m_denseFirst.empty())
+        return false;
     if (m_denseField != field) {
         qint64 lo = 0;
         qint64 hi = 0;
         s.integerRange(field, &lo, &hi);
+        const RecordTableStorage::Column &c = s.column(field);
+        // The widest span that gets a table: for a 1000-row view, 8096 values (4 × 1000 + 4096).
+        const qint64 limit = 4 * qint64(view.size()) + 4096;
+        if (hi - lo + 1 > limit) {
+            // The stored range also counts rows outside the view, whose own values may lie closer
+            // together. They are measured only while no other field holds the cache, so that its
+            // table is not lost; a refusal is kept, so that the next call does not measure again.
+            if (m_denseField != -1)
+                return false;
+            if (!viewRange(c, view, limit, &lo, &hi)) {
+                m_denseFirst.clear();
+                m_denseField = field;
+                return false;
+            }
+        }
         const qint64 range = hi - lo + 1;
-        // A range that is too wide is refused: for a 1000-row view, any span beyond 8096 values (4
-        // × 1000 + 4096) makes the caller look up otherwise.
-        if (range > 4 * qint64(view.size()) + 4096)
-            return false;
         if (m_denseFirst.capacity() < size_t(range)) {
             std::vector<int32_t>().swap(m_denseFirst);
             m_denseFirst.reserve(size_t(range));
             adviseHugePages(m_denseFirst.data(), size_t(range) * sizeof(int32_t));
         }
         m_denseFirst.assign(size_t(range), -1);
-        const RecordTableStorage::Column &c = s.column(field);
         for (size_t p = 0; p < view.size(); ++p) {
             int32_t &slot = m_denseFirst[size_t(c.integer(view[p]) - lo)];
             // The view is walked in order, so only the first position for each value is kept.
@@ -73,8 +112,8 @@
         m_denseField = field;
         m_denseBase = lo;
     }
-    // A value outside the range, or one with a fraction, is simply not present, which is still a
-    // successful lookup.
+    // A value outside the table's range, or one with a fraction, is simply not present in the view,
+    // which is still a successful lookup.
     if (!(value >= double(m_denseBase) && value < double(m_denseBase) + double(m_denseFirst.size())))
         return true;
     const auto k = static_cast<qint64>(value);
